The tests of undo and redo in the main window leave gaps on the redo side. The spar case stops once two undos have brought the position back to 0. No case types a new value after an undo, where a stale redo could bring back a value the user has replaced. Please cover redo over several steps, and what becomes of redo once a new chord follows an undo.

The spar case applies 30 and then 60 in one dialog, undoes twice and ends with `PosLongAfich` at "0". At that point two steps lie ahead for redo, and the case says nothing about them. A redo that jumped straight to 60, or that stopped after 30, would pass it. The other gap is the moment when the user undoes a value and then types a different one. The undone step should then be gone, because a redo that still offered it would overwrite newer work with a value the user has left behind.

For the first gap I continue the existing spar case, since its two applies already build the history I need. From "0" one redo must give "30", and a second must give "60". Between the two, the tooltip of `Toolbar1(10)` should read "Redo: spar 1", because the step ahead is then the second apply, which the case already knows by that name from the undo text. After the second redo, `mnu_editretablit` must be disabled, since the last apply has been reached. A separate test would have to repeat the whole dialog script for the same history.

The second gap gets a case of its own, because its history is different. I use the chord for both values, as it starts from a known 200. The sequence is 250, undo, then 240. After the undo, redo must be enabled; without that check, finding it disabled later would prove little. Once 240 is confirmed, the menu entry and the toolbar button must both be disabled, and the menu text must be the bare "&Redo". I choose 240 because it lies between the 200 and 250 that the window already draws, so the case does not depend on any limit of the chord dialog.

A disabled redo alone would not show that the history itself is right, so the case also walks it. Undo from 240 must give 200, not 250, and the next step to undo must then be the opening of naca2412. That rules out a leftover 250 between the two. Redo must then give 240 and be disabled again. If the program kept the undone step, the checks right after typing 240 would fail. If it filed 240 behind 250, the undo would show 250 instead of 200.

No program code changes, so these cases only pin down behaviour. That a new step discards the undone ones is my inference from redo offering a single named step at a time, and it is the usual rule for such a history; running the new case has to confirm it. Both cases use the menu actions instead of keys, because key clicks need an active window and the order of steps does not depend on how the command is reached.

@@ -78,6 +78,27 @@
     EXPECT_THAT(world.Panel(2), HasSubstr("Chord : 250 mm"));
 }
 
+// A value typed after an undo takes the place of the undone one: redo no longer leads to the 250,
+// and undo and redo go between the 200 and the 240.
+TEST_F(UndoInTheWindow, AStepAfterAnUndoReplacesTheUndoneOne) {
+    Type("mnu_profilcorde", "250");
+    world.Action("mnu_editannule")->trigger();
+    ASSERT_EQ(Rib().cordeAfich, "200");
+    // Redo is on offer here, so that its end below is the doing of the new value.
+    EXPECT_TRUE(Alive("mnu_editretablit"));
+    Type("mnu_profilcorde", "240");
+    EXPECT_FALSE(Alive("mnu_editretablit"));
+    EXPECT_FALSE(Alive("Toolbar1(10)"));
+    EXPECT_EQ(Word("mnu_editretablit"), "&Redo");
+    // No 250 lies between the 240 and the opening.
+    world.Action("mnu_editannule")->trigger();
+    EXPECT_EQ(Rib().cordeAfich, "200");
+    EXPECT_EQ(Word("mnu_editannule"), "&Undo: open naca2412");
+    world.Action("mnu_editretablit")->trigger();
+    EXPECT_EQ(Rib().cordeAfich, "240");
+    EXPECT_FALSE(Alive("mnu_editretablit"));
+}
+
 // A dialog left with cmdannuler adds nothing, so the opening is still the step to undo.
 TEST_F(UndoInTheWindow, AValueThatIsCancelledIsNoStep) {
     world.Run("mnu_profilcorde", {[](Seen &dialog) {
@@ -105,6 +126,14 @@
     EXPECT_EQ(Rib().longeron[0].PosLongAfich, "30");
     world.Action("mnu_editannule")->trigger();
     EXPECT_EQ(Rib().longeron[0].PosLongAfich, "0");
+    // Redo takes the applies one by one too, in the order in which they were made, and ends with
+    // the last.
+    world.Action("mnu_editretablit")->trigger();
+    EXPECT_EQ(Rib().longeron[0].PosLongAfich, "30");
+    EXPECT_EQ(S(world.Action("Toolbar1(10)")->toolTip()), "Redo: spar 1");
+    world.Action("mnu_editretablit")->trigger();
+    EXPECT_EQ(Rib().longeron[0].PosLongAfich, "60");
+    EXPECT_FALSE(Alive("mnu_editretablit"));
 }
 
 // Inside a dialog, Ctrl+Z goes to the focused line edit and undoes the typing, not the window's
